The layout tests spell out the same button names and the same geometry checks in more than one place. The controls of the two side bands and the parts of the open menu are each listed twice, so a new button has to be entered in both tests, and missing one quietly leaves it unchecked there. State each of these groups once, and share the bounds and overlap checks between the two tests. No expectation or tolerance may get looser. An overlap found after a resize should name both controls, as the fixed-size test already does.

The two tests that check the layout of the controls do nearly the same job at different screen sizes. NewButtonsSitInTheBandsApartFromTheOthers looks at one size with exact limits, and EveryControlStaysOnScreenAfterAResize goes through several sizes with half a pixel of tolerance. Each carries its own copy of the data and of the checks, and that duplication is what I want to remove.

The data is the more harmful half. The first test holds the band controls in two vectors, left with 12 names and right with 11. The resize test holds one vector, bands, with 23 names, and these are exactly the left names followed by the right names in the same order. If someone adds a button and extends only one test, the other still passes and says nothing about the new control. Nothing in the code ties the lists together.

The menu has the same problem. Both tests loop over Bg, the four page buttons, ShareButton, RateUsButton and OpenButton. The resize test adds OverLayBg at the end, and the first test does not. That difference is real, so the shared list should hold the eight common names, and the resize test should check OverLayBg in a statement of its own.

The checks are duplicated as well. The first test compares left, right, top and bottom in its loop, with an if and else that choose between the two bands by comparing the address of the current vector with &left. The resize test has a lambda, onScreen, which compares the same four edges with the screen. Both are the question of whether a box lies inside an area, with a different area and a different tolerance.

So I put the question in one fixture method, BoxWithin, which takes the object's name, an area as a ui::ScreenRect, and a slack that defaults to 0. It fetches the bounds through Box, so a missing collider rectangle still throws the same InvalidOperationError. It returns the box because both tests go on to use its height. Non-fatal EXPECT macros are allowed in a function that returns a value, so this works without out-parameters.

The bands then become plain rectangles. The left one is {0, 0, 95, 720} and the right one is {1280 - 95, 0, 95, 720}, whose right edge is 1185 + 95 = 1280. These values are whole numbers that a float holds exactly, so the limits are the ones the present code uses. A small lambda in the first test takes a list and its band, and the address comparison disappears.

Take a left-band button whose box starts at 90 and is 10 wide. The present loop evaluates EXPECT_LE(100, 95) and fails with the button's name. With BoxWithin the area's right edge is 0 + 95 and the slack is 0, so the comparison is again 100 against 95 and fails with the same name. A box that starts at 5 and is 90 wide ends exactly at 95 and passes in both versions, because the comparison stays inclusive.

For the resize test, take an 800 by 600 screen and a control that ends at 800.4. The lambda compares this with 800 + 0.5 and passes, and BoxWithin with a slack of 0.5f does the same. On the left, the limit is 0 - 0.5f, which is the -0.5f written there today. I keep onScreen as a one-line lambda, so the later checks in that test keep calling it as they do now.

The slack must stay a parameter. Giving both tests half a pixel would loosen the fixed-size test, and giving both none could make the resize test fail on rounding at sizes where a UI unit is not a whole number of pixels. The zero default makes the strict check the one a new caller gets without asking.

The open-menu loop in the first test is a case where I deliberately do not use BoxWithin. It demands a left edge of at least 0 but allows a right edge up to 1280.5, and it makes no vertical claim. One slack value cannot express that without relaxing the left side or tightening the right. I therefore leave those two expectations as they are and only take the names from the shared list.

The overlap check differs in its message. The first test stores name and box pairs and prints which control overlaps which, while the resize test stores only boxes and prints bands[i]. If ReplayButton spans 300 to 360 vertically and UndoButton starts at 350 in the same columns, the resize test today prints just UndoButton, and the reader has to find the other control. The shared AddApart compares a box with those already seen, prints "UndoButton overlaps ReplayButton", and then stores the pair. The pairs compared are the same, and each control is still compared as it is reached.

Right and Bottom are two small helpers next to Apart, because left + width and top + height are written out in Apart and in all these checks. With them, Apart reads as four edge comparisons on one line. The comparisons remain >=, so boxes that merely touch still count as apart. The check on the closed menu panel's lower edge uses Bottom as well.

The resize test needs one sequence, since it indexes the names and compares against bands.size() when it records heights. I build bands by copying the left list and appending the right one, which gives the present order. The shared lists are constant vectors of strings at namespace scope. They depend on nothing in the scene, so they are ready before any test body runs, and the local copy leaves them untouched.

One small cost is that a failed bounds check now reports a line inside the helper instead of a line in the test. The control's name is in every message, and the test name comes with the failure, so I think it is still easy to trace. No new test case is needed, because the existing ones are the behaviour to preserve. What has to hold is that all 23 band controls and the eight menu parts still go through both tests, that OverLayBg is still checked after a resize, and that the height and sprite expectations in the first test remain for every band control.

@@ -8,10 +8,23 @@
 #include "platform/ui/SpriteAtlas.h"
 
 namespace {
+// The controls in the bands to the left and to the right of the slate.
+const std::vector<std::string> LEFT_BAND = {"ExitButton",        "HomeButton",        "EditButton",
+                                            "ChooseColorButton", "RedColorButton",    "YellowColorButton",
+                                            "BlueColorButton",   "PurpleColorButton", "OrangeColorButton",
+                                            "GreenColorButton",  "ZoomInButton",      "ZoomOutButton"};
+const std::vector<std::string> RIGHT_BAND = {"OpenButton",   "PlayButton",   "PlayInLoopButton", "ReplayButton",
+                                             "UndoButton",   "Size1_Button", "Size2_Button",     "Size3_Button",
+                                             "Size4_Button", "Size5_Button", "Size6_Button"};
+// The menu's panel, its entries and its tab.
+const std::vector<std::string> MENU_PARTS = {"Bg",         "ChalkslateButton", "EnglishButton", "HindiButton",
+                                             "MathButton", "ShareButton",      "RateUsButton",  "OpenButton"};
+
 int Depth(const engine::GameObject* o) { return SlateFixture::Part<ui::Widget>(o).depth(); }
+float Right(const ui::ScreenRect& r) { return r.left + r.width; }
+float Bottom(const ui::ScreenRect& r) { return r.top + r.height; }
 bool Apart(const ui::ScreenRect& a, const ui::ScreenRect& b) {
-    return a.left >= b.left + b.width || b.left >= a.left + a.width || a.top >= b.top + b.height ||
-           b.top >= a.top + a.height;
+    return a.left >= Right(b) || b.left >= Right(a) || a.top >= Bottom(b) || b.top >= Bottom(a);
 }
 }  // namespace
 
@@ -22,6 +35,23 @@
         if (!r) throw engine::InvalidOperationError("no bounds for " + name);
         return *r;
     }
+
+    // The object's box, expected to lie in `area` give or take `slack` pixels on each side.
+    ui::ScreenRect BoxWithin(const std::string& name, const ui::ScreenRect& area, float slack = 0) const {
+        const auto box = Box(name);
+        EXPECT_GE(box.left, area.left - slack) << name;
+        EXPECT_GE(box.top, area.top - slack) << name;
+        EXPECT_LE(Right(box), Right(area) + slack) << name;
+        EXPECT_LE(Bottom(box), Bottom(area) + slack) << name;
+        return box;
+    }
+
+    using NamedBoxes = std::vector<std::pair<std::string, ui::ScreenRect>>;
+    // Expects `box` to be apart from every box in `seen`, then adds it there.
+    static void AddApart(NamedBoxes& seen, const std::string& name, const ui::ScreenRect& box) {
+        for (const auto& [other, b] : seen) EXPECT_TRUE(Apart(box, b)) << name << " overlaps " << other;
+        seen.emplace_back(name, box);
+    }
 };
 
 // The buttons this screen and the menu add, beside the canvas's own, with every crayon marked
@@ -30,47 +60,31 @@
     Object("ChooseColorButton")->localScale({1.2f, 1.2f, 1.25f});
     Object("Size6_Button")->localScale({1.15f, 1.35f, 1.25f});
     Object("ZoomWidget")->SetActive(true);
-    const std::vector<std::string> left = {"ExitButton",       "HomeButton",       "EditButton",
-                                           "ChooseColorButton", "RedColorButton",   "YellowColorButton",
-                                           "BlueColorButton",  "PurpleColorButton", "OrangeColorButton",
-                                           "GreenColorButton", "ZoomInButton",     "ZoomOutButton"};
-    const std::vector<std::string> right = {"OpenButton",   "PlayButton",   "PlayInLoopButton", "ReplayButton",
-                                            "UndoButton",   "Size1_Button", "Size2_Button",     "Size3_Button",
-                                            "Size4_Button", "Size5_Button", "Size6_Button"};
-    std::vector<std::pair<std::string, ui::ScreenRect>> seen;
-    for (const auto* band : {&left, &right}) {
-        for (const auto& name : *band) {
-            const auto box = Box(name);
-            if (band == &left) {
-                EXPECT_GE(box.left, 0) << name;
-                EXPECT_LE(box.left + box.width, 95) << name;
-            } else {
-                EXPECT_GE(box.left, 1280 - 95) << name;
-                EXPECT_LE(box.left + box.width, 1280) << name;
-            }
-            EXPECT_GE(box.top, 0) << name;
-            EXPECT_LE(box.top + box.height, 720) << name;
+    NamedBoxes seen;
+    auto checkBand = [&](const std::vector<std::string>& names, const ui::ScreenRect& band) {
+        for (const auto& name : names) {
+            const auto box = BoxWithin(name, band);
             EXPECT_GE(box.height, 48) << name;
             const auto& sprite = Part<ui::Sprite>(Object(name));
             EXPECT_TRUE(ui::SpriteAtlas::Size(sprite.spriteName()).has_value()) << sprite.spriteName();
-            for (const auto& [other, b] : seen) EXPECT_TRUE(Apart(box, b)) << name << " overlaps " << other;
-            seen.emplace_back(name, box);
+            AddApart(seen, name, box);
         }
-    }
+    };
+    checkBand(LEFT_BAND, {0, 0, 95, 720});
+    checkBand(RIGHT_BAND, {1280 - 95, 0, 95, 720});
 
     // The closed menu panel lies off screen, but for its tab.
     const auto panel = Box("Bg");
     EXPECT_GE(panel.left, 1280);
     EXPECT_LE(panel.top, 0);
-    EXPECT_GE(panel.top + panel.height, 720);
+    EXPECT_GE(Bottom(panel), 720);
     // Open, it and its entries are on screen, clear of the tab.
     Tap("OpenButton");
     Frames(30);
-    for (const char* name : {"Bg", "ChalkslateButton", "EnglishButton", "HindiButton", "MathButton",
-                             "ShareButton", "RateUsButton", "OpenButton"}) {
+    for (const auto& name : MENU_PARTS) {
         const auto box = Box(name);
         EXPECT_GE(box.left, 0) << name;
-        EXPECT_LE(box.left + box.width, 1280.5f) << name;
+        EXPECT_LE(Right(box), 1280.5f) << name;
     }
     EXPECT_TRUE(Apart(Box("OpenButton"), Box("Bg")));
 }
@@ -105,12 +119,8 @@
 // touched (buttons, the open menu, the picker, the exit panel) lies on the screen and apart from
 // the other controls of its band, keeps its size in UI units, and the slate takes the rest.
 TEST_F(SlateLayout, EveryControlStaysOnScreenAfterAResize) {
-    const std::vector<std::string> bands = {
-        "ExitButton",        "HomeButton",      "EditButton",       "ChooseColorButton", "RedColorButton",
-        "YellowColorButton", "BlueColorButton", "PurpleColorButton", "OrangeColorButton", "GreenColorButton",
-        "ZoomInButton",      "ZoomOutButton",   "OpenButton",       "PlayButton",        "PlayInLoopButton",
-        "ReplayButton",      "UndoButton",      "Size1_Button",     "Size2_Button",      "Size3_Button",
-        "Size4_Button",      "Size5_Button",    "Size6_Button"};
+    std::vector<std::string> bands = LEFT_BAND;
+    bands.insert(bands.end(), RIGHT_BAND.begin(), RIGHT_BAND.end());
     Object("ZoomWidget")->SetActive(true);
     Stroke(3);  // the play button shows
     Frames(1);
@@ -120,19 +130,12 @@
         backend->SetSize(w, h);
         Frames(1);
         const float ppu = static_cast<float>(h) / (Part<engine::Camera>(Object("UICamera")).orthographicSize() * 2);
-        auto onScreen = [&](const std::string& name) {
-            const auto b = Box(name);
-            EXPECT_GE(b.left, -0.5f) << name;
-            EXPECT_GE(b.top, -0.5f) << name;
-            EXPECT_LE(b.left + b.width, static_cast<float>(w) + 0.5f) << name;
-            EXPECT_LE(b.top + b.height, static_cast<float>(h) + 0.5f) << name;
-            return b;
-        };
-        std::vector<ui::ScreenRect> seen;
+        const ui::ScreenRect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
+        auto onScreen = [&](const std::string& name) { return BoxWithin(name, screen, 0.5f); };
+        NamedBoxes seen;
         for (size_t i = 0; i < bands.size(); ++i) {
             const auto b = onScreen(bands[i]);
-            for (const auto& other : seen) EXPECT_TRUE(Apart(b, other)) << bands[i];
-            seen.push_back(b);
+            AddApart(seen, bands[i], b);
             // Crayons grow while marked, and the picker marks the custom one.
             const float units = b.height / ppu / Object(bands[i])->localScale().y;
             if (heights.size() < bands.size())
@@ -156,9 +159,8 @@
 
         Tap("OpenButton");
         Frames(30);
-        for (const char* name : {"Bg", "ChalkslateButton", "EnglishButton", "HindiButton", "MathButton",
-                                 "ShareButton", "RateUsButton", "OpenButton", "OverLayBg"})
-            onScreen(name);
+        for (const auto& name : MENU_PARTS) onScreen(name);
+        onScreen("OverLayBg");
         Tap("OpenButton");
         Frames(30);
         Tap("EditButton");
